When the panel's device is plugged in while the panel runs, its HID interface can appear before the driver extension's control device can be opened. The panel then shows the device as lacking its driver and keeps doing so even if the driver extension comes up a moment later. Only unplugging and replugging helps. After such an arrival, the panel should notice a driver extension that becomes available within about three seconds, and then treat the device like one that arrived complete: active label, LED, microphone refresh and first driver requests. If none appears, the no-driver state should remain.

OnDeviceArrival decides the device's state once, at the moment the HID broadcast is handled. TakeDevice opens the presence handle and reports Active only if the driver extension's control device opens right then; otherwise, with the handle open, it reports NoDriver. ApplyDeviceState stores that verdict, and StartArrivalWait runs only when DeviceActive is 1. For a NoDriver arrival, therefore, nothing further is scheduled.

The verdict is also final. The presence handle is open in the NoDriver state, so the guard at the top of OnDeviceArrival turns away every later arrival as another device's. The only way out is a removal, which resets the handle, followed by a new arrival. Yet the 100 ms of kArrivalSettleMs exist because a freshly arrived device needs time before it is spoken to. Windows brings up the interfaces of one device separately, so the HID interface being ready does not prove that the driver extension is.

Relaxing the guard on HidHandle would not be a reliable cure. It would need another HID broadcast to come along after the driver extension is up, and nothing promises one. It would also repeat the catalogue search for unrelated keyboards and mice. Sleeping in the handler until the driver answers is out as well, because the comment above StartArrivalWait explains that a timer is used precisely so that the window keeps handling messages. That timer is the natural place to look again.

So I start the wait for every state except Absent. In SettleArrival, a DeviceActive other than 1 now has two meanings, and HidHandle tells them apart. Without a handle, a removal has taken the device away, and the function returns as it does today. With a handle, the HID interface is still there and only the driver was missing, so I call Driver.FindDriverInterface with the IDs already held in Device. This asks only the open question and leaves the presence handle alone, whereas calling TakeDevice again would reopen a handle that is already good.

When the control device opens, I apply DeviceState::Active, send the LED and call StartArrivalWait again. The driver extension has only just appeared, so it deserves the same 100 ms pause as on an ordinary arrival. The next tick finds DeviceActive at 1 and goes through the existing microphone refresh, driver requests and optional resend, so I do not need a second copy of that sequence.

The search has to end, because a machine without the driver extension is a legitimate case. The timer's own interval can carry the progress: each failed look doubles it until it has reached 1600 ms. No counter is needed, and I stay away from the component's Tag, since the panel's Tag searches walk the form's components. Because the interval now varies, StartArrivalWait must set it back to kArrivalSettleMs on every start instead of only when the timer is created. Otherwise a later arrival would inherit the long wait of an earlier search.

Take a control device that becomes openable 250 ms after the HID arrival. Under the present lines the state is NoDriver, DeviceActive is 0, the label shows the LabelUnDriver record and no timer runs, so this stays until a replug. Under the new lines the look at 100 ms fails and the interval becomes 200. The look at 300 ms succeeds, the label changes to LabelActive and the LED command goes out, and the microphone refresh and driver requests follow at about 400 ms. If the driver never comes, the looks fall at about 100, 300, 700, 1500 and 3100 ms; the last finds the interval at 1600 and leaves the timer off, with the no-driver state untouched.

A removal during the search is already safe. OnDeviceRemoval disables the timer and resets the handle, and a timer message that was already queued would find no handle and return. An arrival that is Active from the start keeps its course: LED at once, the rest after 100 ms. The header describes arrivalWait_ as running SettleArrival once after an arrival made the device active; that comment will be narrower than the behaviour and should be brought up to date when the header is next touched.

Tests should pin down the late driver, checking that the state and LED change first and the driver requests come only after the further pause. They should also cover a driver that never appears, where the looks stop after the fifth. Two more cases are worth having: a removal in the middle of the search, after which nothing more is asked, and a new arrival after an exhausted search, whose first wait must again be 100 ms.

@@ -1,8 +1,10 @@
 // The device while the panel runs: a HID interface that arrives may be the
 // panel's device coming (back), the removal of its HID interface takes it out
-// of use. Only the presence state, the LED and the driver extension's first
-// requests follow an arrival; the other settings stay where the device keeps
-// them, unless the user asked for them again (ArrivalResend.h).
+// of use. A driver extension that comes up later than the HID interface is
+// looked for again for about three seconds. Only the presence state, the LED
+// and the driver extension's first requests follow an arrival; the other
+// settings stay where the device keeps them, unless the user asked for them
+// again (ArrivalResend.h).
 
 #include "features/Led.h"
 #include "shell/ArrivalResend.h"
@@ -16,11 +18,16 @@
 // How long an arrived device is given before its microphone and its driver
 // extension are spoken to.
 constexpr uint32_t kArrivalSettleMs = 100;
+// A driver extension that does not open yet is looked for after each wait, and
+// each wait is twice the one before, up to this one: 100, 200, 400, 800 and
+// 1600 ms. After that the device stays without its driver.
+constexpr uint32_t kLongestDriverWaitMs = 1600;
 
 }  // namespace
 
 void TAudioMainForm::OnDeviceArrival(const DeviceBroadcast& broadcast) {
-  // While the presence handle is open, every arrival is another device's.
+  // While the presence handle is open, every arrival is another device's; a
+  // driver extension that comes up late is found by the arrival wait instead.
   if (Device.HidHandle) return;
   if (broadcast.InterfaceClass != DeviceClassGuid::HidInterface) return;
   // A fresh catalogue and search for every HID arrival: no match leaves the state as it was.
@@ -29,27 +36,43 @@
   const DeviceState state = TakeDevice(platform_, id, Device, Driver);
   ApplyDeviceState(state, Settings, *Design.Controls.DeviceActiveLabel, Language, Screen());
   if (state == DeviceState::Active) features::SetLed(Context, Settings.LedOn);
-  if (Settings.DeviceActive == 1) StartArrivalWait();
+  // Without the driver extension too: it may come up after the HID interface.
+  if (state != DeviceState::Absent) StartArrivalWait();
 }
 
 // The wait is a one-shot timer of the window rather than a sleep: the window
 // keeps handling its messages meanwhile, and the rest of the arrival runs as
-// soon as the 100 ms are over, on the GUI thread as before.
+// soon as the 100 ms are over, on the GUI thread as before. SettleArrival
+// lengthens the interval while it looks for the driver extension, so every
+// start sets it anew.
 void TAudioMainForm::StartArrivalWait() {
   if (arrivalWait_ == nullptr) {
     arrivalWait_ = &Create<gui::TTimer>(u"ArrivalWait");
     arrivalWait_->SetEnabled(false);
-    arrivalWait_->SetInterval(kArrivalSettleMs);
     arrivalWait_->OnTimer = [this](gui::TComponent&) { SettleArrival(); };
   }
   arrivalWait_->SetEnabled(false);
+  arrivalWait_->SetInterval(kArrivalSettleMs);
   arrivalWait_->SetEnabled(true);
 }
 
 void TAudioMainForm::SettleArrival() {
   arrivalWait_->SetEnabled(false);
-  // A removal within the wait has taken the device out of use again.
-  if (Settings.DeviceActive != 1) return;
+  if (Settings.DeviceActive != 1) {
+    // A removal within the wait has taken the device out of use again.
+    if (!Device.HidHandle) return;
+    // The HID interface is there, only the driver extension was missing.
+    if (Driver.FindDriverInterface(Device.DeviceVid, Device.DevicePid) == FindDriverResult::Opened) {
+      ApplyDeviceState(DeviceState::Active, Settings, *Design.Controls.DeviceActiveLabel, Language, Screen());
+      features::SetLed(Context, Settings.LedOn);
+      // It has only just come up: the requests below follow after a settle time of its own.
+      StartArrivalWait();
+    } else if (arrivalWait_->Interval() < kLongestDriverWaitMs) {
+      arrivalWait_->SetInterval(arrivalWait_->Interval() * 2);
+      arrivalWait_->SetEnabled(true);
+    }
+    return;
+  }
   if (Dispatch.Actions.RefreshMicState) Dispatch.Actions.RefreshMicState();
   // The driver extension's answers are not used.
   uint32_t status = 0;
